The slow part of a device import is the work done for each session: checking it against the stored log and writing it a few at a time. The tests cover this only with a handful of sessions, and nothing measures the cost of a preview. We want a measured preview of a long import against a long log. We also want checks that duplicates are found among several sessions on one day, and that splitting the writing into batches of any size loses or repeats nothing. Then the import can be made faster without changing its results unnoticed.

The expensive part of a device import grows with the number of sessions. The preview reads the stored days and distances, turns each activity into a row and compares that row with what is already known for its day. The writer then stores the new sessions in portions. This file is where I can make that cost measurable and fix the results that a faster version must keep.

The present cases are right but small. The row "stored the same day 2 % shorter" stores a single session, 3.04, and expects the 5000 m run to stay new. With one stored distance per day, a lookup that examines only one entry of the day gives the same answer as a lookup that examines them all. That shortcut is an easy mistake to make while optimising, and these rows would not catch it.

DeviceImportPreview keeps its stored distances as a list per QDate, and its contract says that a row is a duplicate when its distance is within 1 % of one stored that day or of one earlier in the import. The list is therefore meant to be searched in full. I want a row in which the match is neither the first nor the last stored distance.

So I store three sessions on Mar 5, 2024, with distances 1, 3.1 and 6, and import the usual run of 5000 m, which reads as 3.107 miles. The run is about 210 % longer than 1, about 0.2 % longer than 3.1 and roughly half of 6. Only the middle one is within tolerance, so the row expects "duplicate|already stored". A lookup that stops at the first or last distance reports the run as new and fails the row.

The same gap exists for duplicates within one import. In "twice in one import" the 5040 m run comes directly after the 5000 m run that it repeats, so comparing each row with only the previous row is enough to recognise it. I add a file in which a 20000 m run stands between the two. The third activity, 3.132 miles, is far from 12.427 but within 1 % of 3.107, and it must come out as "duplicate|earlier in this import".

For that case I use Running for the long run as well, so that the outcome depends on the distance and not on the sport filter. If the middle activity were a ride, classify(false) would give it the status skipped, and the question of whether a skipped row takes part in the comparison would get mixed in. That question deserves its own case, if it needs one at all.

For the measurement I use QBENCHMARK, which comes with the Qt Test library already in use here. I do not assert a time limit. A limit that holds on a fast machine fails on a loaded one, and I have no timings to base a limit on. The benchmark reports a number to compare before and after a change, while ordinary QCOMPARE checks guard the results.

The measured input is 1000 runs, one a day from Jan 1, 2022, with the first 500 days already stored. The expected statuses are 500 times "duplicate|already stored" followed by 500 times "new|". This exercises both outcomes of the lookup, and comparing the complete list shows the exact row at which a wrong answer appears. A bare count of new rows would miss two errors that cancel each other.

Each repetition of the benchmark builds its own DeviceImportPreview. Reusing one object would probably accumulate the file's rows on every addFile call, and I would rather not depend on classify giving the same answer when it runs twice. Loading, reading and classifying are therefore timed together, which is also the whole wait before a preview can be shown. Building the input and comparing the rows stay outside the timed block.

Setting up 500 stored sessions should not be slow itself. The fixture's addSession saves after each insert, so a long log would cost 500 separate commits. Context keeps all writes since the last save in one transaction, so a small helper that inserts every session and saves once does the same with a single commit. It fills in the start, the date text, the calories and the distance, which is enough for a stored session to be recognised.

The writer needs the same attention, because batch size is an obvious value to tune. DeviceImportWriter offers written(), total() and atEnd() so that a caller can spread the work over several turns of the event loop. I write 60 sessions with three batch sizes. One at a time takes 60 turns, batches of 7 take 9 turns with 4 sessions in the last, and a batch of 100 takes 1 turn. After each turn written() must equal the smaller of the total and the number of turns times the batch size.

After the commit I compare the start of every stored session with the 60 starts of the file, in order. This covers a session lost at a batch boundary as well as one written twice, and either error would change the length of the list. The writer and its context go out of scope before the log is read through the shared container, so the check sees only what was really committed. Checks for a cancelled or refused import already have their own test, and I leave that alone.

The starts need some care with time zones. The expected days in this file are local days, and they assume a zone about five hours behind UTC. A start at 17:00Z falls around noon there in both winter and summer time, so one start a day means one local day each, and no two runs meet on the same day. Since the distances are all equal, two runs sharing a day would turn one of them into an unexpected duplicate.

Nothing in the import itself changes, and each new preview expectation follows from the documented 1 % rule or from texts that neighbouring rows already use for the same distances and calories. The benchmark adds some running time to the test, which I keep modest with 1000 short activities. What still has to be done elsewhere is the optimisation itself, and with these cases in place it can be judged by its measured cost and by unchanged results.

@@ -5,7 +5,7 @@
  * a whole. DeviceFileSource expands folders and zip archives into files, and DeviceImportCommand
  * formats rows for the command line. Preview tests call loadStored, addFile, classify and rows in
  * that order. Helpers build TCX text and zip archives and list stored sessions sorted by start, so
- * each test compares plain strings.
+ * each test compares plain strings. longLog also times the preview of a thousand sessions.
  */
 #include "DataDirectory.h"
 #include "SessionFixture.h"
@@ -72,6 +72,40 @@
                            s.treadDate().toUTC().toString(Qt::ISODate)}
                    .join('|');
     return out;
+}
+
+// Starts in UTC, one a day from Jan 1, 2022. 17:00Z is around noon in the zone the expected days
+// need, so no two starts share a local day.
+QStringList dailyStarts(int count) {
+    QStringList out;
+    const QDate first(2022, 1, 1);
+    for (int day = 0; day < count; ++day)
+        out << first.addDays(day).toString(Qt::ISODate) + "T17:00:00Z";
+    return out;
+}
+
+// One file with a 5000 m run at each start.
+QByteArray runsAt(const QStringList &starts) {
+    QStringList activities;
+    for (const QString &start : starts)
+        activities << "Running|" + start + "|5000|300";
+    return tcx(activities);
+}
+
+// Stores a session of 3.107 miles at each start, with one save for all of them: addSession saves
+// each session by itself, which is slow for a long log.
+void storeLog(const QStringList &starts) {
+    Context &context = AppDelegate::shared()->persistentContainer();
+    for (const QString &start : starts) {
+        const QDateTime when = QDateTime::fromString(start, Qt::ISODate);
+        UserData s;
+        s.setTreadDate(when);
+        s.setDate(Formatting::mediumDate(when));
+        s.setCalories(QStringLiteral("300"));
+        s.setDistance(QStringLiteral("3.107"));
+        QVERIFY(context.insert(s));
+    }
+    QVERIFY(context.save());
 }
 
 // Entries are written in the given order, and fileSource expects them back in that order. A name
@@ -149,6 +183,13 @@
         QTest::newRow("stored the same day 2 % shorter")
             << QStringList{"2024-03-05T23:00:00Z|3.04"} << true << false << tcx({run})
             << QStringList{"new||Mar 5, 2024|3.107|300|93.5159|12.43"};
+        // Only the middle one of the day's three distances is within 1 %, so all of them have to
+        // be compared.
+        QTest::newRow("stored the same day between two other distances")
+            << QStringList{"2024-03-05T15:00:00Z|1", "2024-03-05T18:00:00Z|3.1",
+                           "2024-03-05T23:00:00Z|6"}
+            << true << false << tcx({run})
+            << QStringList{"duplicate|already stored|Mar 5, 2024|3.107|300|93.5159|12.43"};
         // 05:30Z on Mar 6 falls just after local midnight, so the same distance on that day is not
         // a duplicate.
         QTest::newRow("stored the next local day")
@@ -164,6 +205,15 @@
             << QStringList{"new||Mar 5, 2024|3.107|300|93.5159|12.43",
                            "duplicate|earlier in this import|Mar 5, 2024|3.132|310|96.633095|12.53",
                            "new||Mar 5, 2024|3.231|310|96.633095|12.92"};
+        // The third run repeats the first, not the one directly before it.
+        QTest::newRow("twice in one import with another run between")
+            << QStringList{} << true << false
+            << tcx({run, "Running|2024-03-05T15:00:00Z|20000|600",
+                    "Running|2024-03-05T20:00:00Z|5040|310"})
+            << QStringList{
+                   "new||Mar 5, 2024|3.107|300|93.5159|12.43",
+                   "new||Mar 5, 2024|12.427|600|187.0318|49.71",
+                   "duplicate|earlier in this import|Mar 5, 2024|3.132|310|96.633095|12.53"};
         // The ride comes first, so the skipped row precedes the run in rows().
         const QByteArray ride = tcx({"Biking|2024-03-05T11:30:00Z|20000|600", run});
         QTest::newRow("other sports are skipped with the sport as reason")
@@ -199,6 +249,31 @@
         for (const DeviceImportRow &r : preview.rows())
             found << describe(r);
         QCOMPARE(found, rows);
+    }
+
+    // A long import against a long log: loading, reading and classifying are timed together, and
+    // the rows are compared outside the timed block.
+    void longLog() {
+        const QStringList starts = dailyStarts(1000);
+        storeLog(starts.mid(0, 500));
+        const QByteArray file = runsAt(starts);
+        Context &context = AppDelegate::shared()->persistentContainer();
+        std::unique_ptr<DeviceImportPreview> preview;
+        QBENCHMARK {
+            // Each repetition starts from an empty preview.
+            preview = std::make_unique<DeviceImportPreview>(true);
+            QVERIFY(preview->loadStored(context));
+            preview->addFile({"a.tcx", file, {}, false});
+            preview->classify(false);
+        }
+        QStringList found;
+        for (const DeviceImportRow &r : preview->rows())
+            found << r.statusText() + "|" + r.reason;
+        QStringList expected;
+        for (int day = 0; day < 1000; ++day)
+            expected << (day < 500 ? QStringLiteral("duplicate|already stored")
+                                   : QStringLiteral("new|"));
+        QCOMPARE(found, expected);
     }
 
     // Sessions from an export file carry the day only as year text, month and day numbers.
@@ -245,6 +320,43 @@
                               "2024-03-05T11:30:00Z",
                               "Dec 31, 2024|150|46.75795|1.864|7.46|2024|2024|12|31|"
                               "2025-01-01T04:30:00Z"}));
+    }
+
+    // However the writing is split into turns, commit stores every session exactly once.
+    void writtenInBatches_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("one at a time") << 1 << 60;
+        QTest::newRow("a short last batch") << 7 << 9;
+        QTest::newRow("a batch larger than the import") << 100 << 1;
+    }
+    void writtenInBatches() {
+        QFETCH(int, batch);
+        QFETCH(int, turns);
+        const QStringList starts = dailyStarts(60);
+        {
+            std::unique_ptr<Context> context = AppDelegate::shared()->newContainer();
+            DeviceImportPreview preview(true);
+            preview.addFile({"a.tcx", runsAt(starts), {}, false});
+            preview.classify(false);
+            QList<UserData> sessions;
+            for (const DeviceImportRow &r : preview.rows())
+                sessions << DeviceImportPreview::session(r);
+            DeviceImportWriter writer(*context, sessions);
+            int turn = 0;
+            while (!writer.atEnd()) {
+                QVERIFY(writer.writeNext(batch));
+                ++turn;
+                QCOMPARE(writer.written(), qMin(writer.total(), qsizetype(turn) * batch));
+            }
+            QCOMPARE(turn, turns);
+            QVERIFY(writer.commit());
+        }
+        // The start is the last text of a stored session's line.
+        QStringList stored;
+        for (const QString &s : storedSessions())
+            stored << s.section('|', -1);
+        QCOMPARE(stored, starts);
     }
 
     // Cancelled part way, or refused by the store at the last session: nothing is stored.
